When the server announces that the recorded sink changed, the tap treats the news as a volume change and holds frames back until it has worked out where in the monitor's frames the change acted. It does so even when the sink's gains come out the same as before, for example after a hardware volume step or a volume set while the sink is muted. Such news should hold frames only until the sink's new gains are known, and should not stay queued after its answers are in. Real volume and mute changes must be placed exactly as they are today.

The comment above `askForSinkVolume` says that the news may concern the sink's volume or mute, "or something else". Whatever it was, a gain change is queued, and the mix waits until the monitor's frames tell at which frame the change acts. That wait makes sense when the gains on the two sides of the frame differ. When they are equal there is no such frame to find, and the wait buys nothing.

Equal gains are probably common. A sink with hardware volume applies it after its monitor, so stepping that volume does not alter what the monitor carries. A volume set while the sink is muted leaves the gains at zero on both sides. A new port or description has nothing to do with gains at all. In these cases frames reach `onFrames` later than they need to, which matters for anything that follows the sound live.

The wait comes from `fitGainChanges`. For a change that is not settled it returns `std::min (limit, start)`, so delivery stops at the start of that change's window. Its header comment adds that a settled change is fitted only once the monitor's frames and the mix cover its window. Neither step asks whether `change.gains` differs from `before`, the gains in force ahead of the change.

The right place for that question is therefore inside the loop, just before the check for a settled change. At that point `before` holds the gains ahead of the change. If `change.gainsKnown` is true and the gains equal `before`, the loop can continue with the next change. It need not wait for the timing answer either, because that answer only helps to bound a frame that does not exist here. `before` needs no update, since it already has the same values.

I considered dropping the change as soon as the volume answer arrives, but the timing answer may still be on its way, and its callback probably holds a pointer to the queue slot. Freeing the slot early could let that answer land in a newer change. Not queueing the change at all is impossible, because whether the gains differ is known only after the server has been asked. Keeping the slot until both answers are in, while letting the frames pass, avoids both problems.

As an example, take a front change whose window starts at position 47520, with a `limit` of 48100, gains of 1.0 on both channels before and after, and the timing answer outstanding. Today `fitGainChanges` returns 47520, and the 580 frames after it wait. With the new check the loop moves on, so as the only change in the queue it no longer lowers the limit from 48100. If the new gains are 0.0 instead, because the sink was muted, the check does not apply and the result is still 47520.

`takePassedGainChanges` needs the same distinction. There, an unfitted change leaves the queue only when delivery has reached `lastSinkFrame + 1`. With `lastSinkFrame` at 48480 and `reached` at 47900, a settled change with equal gains stays queued today, because 48481 is greater than 47900. With the new condition it goes at once, and assigning its gains to `sinkGains` changes nothing. This also keeps a run of hardware volume steps from filling the queue as quickly. A change with different gains still has to be reached first, by the same comparison as now.

The last part is `gainChangeVolumeArrived`. When the gains become known but the change is not settled yet, nothing happens at the moment, and the frames would go on only at some later delivery. Calling `deliverUpTo` there lets them go on right away. For a change that does alter the gains, this call is harmless as well, because `fitGainChanges` still stops at the start of its window until it is settled.

The comparison can be exact. The same volume and mute state always go through the same conversion, so they give identical floats, and a tolerance would only risk swallowing a very small real step. Both places should share one small file-local function, so that they cannot disagree about what counts as a change. Several changes in a row also work: one with equal gains behind a real one is compared with the gains of that real one, and once the real one is taken, `sinkGains` holds the same values when the next is examined.

A test should send sink news with unchanged gains while the timing answer is held back, and check that delivery passes the window's start once the volume answer is in. It should then release the timing answer and check that the change leaves the queue. A second case should mute the sink and check that the frame where the gains switch is the same as today. It still has to be checked that the code handling the volumes of our own streams does not depend on a queued sink change to hold frames back; its own margin probably covers that.

@@ -6,6 +6,19 @@
 
 namespace orbantis::platform
 {
+namespace
+{
+// Whether going from one set of the sink's gains to another shows in its monitor. Much of the
+// news about a sink does not: its hardware's volume acts after the monitor, a volume set while
+// the sink is muted is not heard, and the port or the description may be all that changed. The
+// same volume always gives the same numbers, so they are compared exactly.
+template <std::size_t numChannels>
+bool showsInMonitor (const std::array<float, numChannels>& before, const std::array<float, numChannels>& after)
+{
+    return before != after;
+}
+} // namespace
+
 // Frames from this position on wait while the server has not yet said whose a stream
 // announced there is: it may be one of ours.
 std::int64_t SystemAudioTap::Session::heldFrom() const
@@ -215,7 +228,8 @@
 // monitor nothing more until it has rendered its latency again). On a busy machine the news and
 // the answer can leave the server a little before or after that, so the change acts from a
 // frame within kGainWindowMarginUs of those bounds; which one, the monitor's frames tell once
-// the mix has them too (see fitGainChanges), and the mix waits for it.
+// the mix has them too (see fitGainChanges), and the mix waits for it. News that leaves the
+// gains as they were has no such frame: the mix then waits only until the gains are known.
 void SystemAudioTap::Session::askForSinkVolume()
 {
     if (gainChangeCount == kMaxGainChanges)
@@ -277,8 +291,9 @@
 // the volume before the change up to that frame, and at the new one from it on (exactly, while
 // no stream of ours sounds; while one does, its sound is in the monitor too, and the frame is
 // the one where the two fit best). Fits the changes whose windows begin before position limit,
-// once the monitor's frames and the mix cover them; returns the position up to which the mix's
-// gains are known (limit, or the start of a window still to be fitted).
+// once the monitor's frames and the mix cover them, and passes over those that leave the gains
+// as they were; returns the position up to which the mix's gains are known (limit, or the start
+// of a window still to be fitted).
 std::int64_t SystemAudioTap::Session::fitGainChanges (std::int64_t limit, std::int64_t mixReadyUntil)
 {
     auto before = sinkGains;
@@ -291,6 +306,11 @@
         // (Not before the change ahead of it, which the frames fit already.)
         change.fromSinkFrame = std::max (change.fromSinkFrame, earliest);
         const auto start = positionAtOrAfter (change.fromSinkFrame);
+
+        // The gains stay as they were: there is no frame to look for, and nothing to wait for,
+        // not even the timing, which would only bound that frame.
+        if (change.gainsKnown && ! showsInMonitor (before, change.gains))
+            continue;
 
         if (! change.isSettled())
             return std::min (limit, start);
@@ -355,7 +375,8 @@
     return *gains;
 }
 
-// A settled change whose frame the delivery has reached is the volume from then on.
+// A settled change whose frame the delivery has reached is the volume from then on. One that
+// leaves the gains as they were has no such frame: it makes room as soon as it is settled.
 void SystemAudioTap::Session::takePassedGainChanges()
 {
     const auto reached = sinkFrameAtOrAfter (delivered);
@@ -364,7 +385,13 @@
     {
         auto& change = gainChanges[(size_t) gainChangeFirst];
 
-        if (! change.isSettled() || (change.fitted ? change.fromSinkFrame : change.lastSinkFrame + 1) > reached)
+        // (The server's answers come to the change's slot: it is not free before both are in.)
+        if (! change.isSettled())
+            return;
+
+        const auto actsFrom = change.fitted ? change.fromSinkFrame : change.lastSinkFrame + 1;
+
+        if (showsInMonitor (sinkGains, change.gains) && actsFrom > reached)
             return;
 
         sinkGains = change.gains;
@@ -507,8 +534,12 @@
 
     change.gainsKnown = true;
 
+    // Without the timing yet, the frames go on all the same if the gains stay as they were
+    // (otherwise up to the start of the change's window, see fitGainChanges).
     if (change.isSettled())
         session.settleGainChange (change);
+    else
+        session.deliverUpTo (session.clock);
 }
 
 void SystemAudioTap::Session::sinkMonitorReadable (pa_stream* stream, size_t, void* userData)
